The test service promises that its temporary certificate folder is removed when it stops, but two ordinary ways of ending it leave the folder behind. Closing the terminal kills the process outright, and so does a Ctrl+C or SIGTERM that arrives just after the folder is made, while the service is still starting. Stray `orv-test-service-XXXXXX` folders then pile up in the temporary directory.

Both cases should end in the same orderly stop as a Ctrl+C while serving, with the folder removed. A service started under `nohup` must keep running after its terminal closes.

The folder belongs to `own_folder`, a `std::optional<QTemporaryDir>` local to `main`. `QTemporaryDir` deletes its directory in its destructor, so the promise "(removed when it stops)" holds only if `main` returns. A signal whose default action is to terminate the process runs no destructors, and the folder stays on disk. So the question is which signals can still kill the process while `own_folder` holds a directory.

Today the blocked set contains SIGINT and SIGTERM, and `sigwait` takes them from there. SIGHUP is not in it. When a terminal window closes, the process gets SIGHUP, the default action ends it, and neither `service.Stop()` nor the destructor of `own_folder` runs. For a tool that is started by hand in a terminal, closing the window is a likely way to end it.

The second hole is the order in `main`. The directory is created first, then its path is printed, and only then does `pthread_sigmask` block the signals. A Ctrl+C between those points still has its default effect. The window is short, but closing it costs nothing: the mask only has to be set before `own_folder` is declared. It also has to be set before `TestService` is constructed, because the service's threads inherit the mask of the thread that starts them. The present code already respects that, and the earlier position keeps it true.

I considered a signal handler that removes the folder, but very little is safe to call inside a handler, and deleting a directory tree through Qt is not. The file already avoids handlers by using `sigwait`, so extending that set is the natural route. I put the set-up into a small function, `BlockStopSignals`, which returns the set. `main` then has one call at the right place, and `sigwait` keeps waiting on `stop_signals` as before.

SIGHUP needs one precaution. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal. If I blocked SIGHUP regardless, the ignored signal could still become pending, as it does on Linux, and `sigwait` would return it, so the service would stop exactly where the user asked it not to. I therefore query the current disposition with `sigaction(SIGHUP, nullptr, &hangup)` and add SIGHUP only when the handler is not `SIG_IGN`. Under `nohup` it stays out of the set and is simply discarded. I leave SIGQUIT alone, because Ctrl+\ is a deliberate request for an abrupt end with a core dump.

Take a service started without `--folder` whose terminal closes while it serves. With the present lines the process dies from SIGHUP and the folder remains. With the new ones `sigwait` returns with `received` equal to SIGHUP, `service.Stop()` runs, and the folder goes when `main` ends. The "Stopped." text may fail to reach the closed terminal, but a failed write only sets the stream's error state. A second SIGHUP during the shutdown stays blocked, so it cannot interrupt the removal.

Now take a Ctrl+C that arrives right after `own_folder->path()` is read. At present it kills the process at once. Afterwards the signal stays pending, the start completes, the address and the CA file are printed, and `sigwait` returns immediately. The visible difference is that the service briefly comes up before it stops, and that the process ends normally rather than by a signal. That also applies to a closed terminal, and it matters only to a script that inspects how the process ended.

A test would have to run the program as a child process. It should read the folder from the first line of output, send SIGHUP, and check that the child exits normally and the folder is gone. A second case should start the child with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. The early Ctrl+C is hard to time from outside, but sending SIGINT as soon as the folder line appears comes close. The comment at the top should also state which events stop the service, since that is where someone running it by hand will look.

@@ -7,6 +7,9 @@
 // Each service makes its own certificates. Without --folder they go to a new
 // temporary folder of their own, removed when the service stops, so that a
 // second service never replaces the CA the first one's clients trust.
+//
+// SIGTERM and the closing of the terminal stop the service just as Ctrl+C
+// does, temporary folder included. Under nohup it outlives its terminal.
 
 #include <signal.h>
 
@@ -75,6 +78,27 @@
   return result;
 }
 
+// Blocks the signals that stop the service and returns them for sigwait. None
+// of them then kills the process before main has removed the temporary folder.
+// To be called before that folder is made and before any thread is started:
+// threads inherit the mask.
+//
+// The closing of the terminal (SIGHUP) is one of them, unless SIGHUP is ignored
+// from the start, as under nohup: a blocked signal can become pending although
+// it is ignored, and sigwait would then stop a service meant to go on.
+sigset_t BlockStopSignals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  struct sigaction hangup = {};
+  const bool hangup_ignored =
+      sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!hangup_ignored) sigaddset(&stop_signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +108,10 @@
   const std::optional<ServiceArguments> arguments =
       ReadArguments(QCoreApplication::arguments(), exit_status);
   if (!arguments) return exit_status;
+
+  // Ctrl+C and the like are taken by sigwait below, not by a handler. Blocked
+  // before the temporary folder exists, so that none of them leaves it behind.
+  const sigset_t stop_signals = BlockStopSignals();
 
   std::optional<QTemporaryDir> own_folder;
   orv::test::TestServiceOptions options;
@@ -101,13 +129,6 @@
   }
   std::cout << "Certificates of this service in " << options.certificate_folder.string()
             << (own_folder ? " (removed when it stops)" : "") << std::endl;
-
-  // Ctrl+C is taken by sigwait below, not by a handler.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   std::mutex print_lock;
   orv::test::TestService service(options);
@@ -130,6 +151,7 @@
               << "), password: demo-password\n"
               << "Serving until Ctrl+C." << std::endl;
   }
+  // Returns at once when a stop signal already came during the start.
   int received = 0;
   sigwait(&stop_signals, &received);
   service.Stop();
